Locking a value box with `setEditable(false)` while it is being dragged does not stop the drag. The locked box keeps taking new numbers and calling its action. After the release, `draggedField()` still returns it and `isBeingEdited()` stays true, so other boxes no longer light up under the mouse.

Locking should end the drag at once, and unlocking during the same press should not resume it. A press that never moved should still select the row. A box that was locked at the press and unlocked before the release should keep its hover highlight, since nothing was dragged.

A drag of this box leaves its state in several places. `m_pressed` says that the left button went down here, `m_beingEdited` says that the press began on an editable box, and the file-wide pointer `valueFieldBeingDragged` names the box being dragged. `m_drag` also receives the editable flag once, at the press. `setEditable` touches none of these. It stores the flag, refreshes the cursor and repaints, so a box locked in the middle of a drag is locked in name only.

Two faults follow from that. The first is in `mouseMoveEvent`, where any value that `m_drag` returns goes to `setValue` and then to the action, with no look at the current state of the box. The second is in `mouseReleaseEvent`, where the whole cleanup sits under `if (m_editable)`. When the box has been locked since the press, that condition is false, so `m_beingEdited` stays true and the shared pointer keeps naming a box that nobody holds. The pointer is then cleared only by a later complete drag or by the destructor of that box.

Take a box with an open range, where the value moves one unit per point, and suppose that the drag has brought it to 12. Something calls `setEditable(false)`, and the mouse goes up 3 more points. Today the box stores 15 and calls its action, and after the release `draggedField()` still returns it. With the change the value stays at 12, the action is not called for that move, and `draggedField()` is null as soon as `setEditable` returns.

The underlying mistake is that the release asks whether the box is editable now, when it needs to know whether this press has a drag under way. `m_beingEdited` already holds that answer, because the press sets it together with the pointer. So I let `setEditable(false)` clear `m_beingEdited` and the pointer, and I make both the move and the release depend on `m_beingEdited`. Unlocking the box again before the release does not set the flag, so the old drag cannot resume halfway with a start value from before the lock.

The simplest alternative is to clear `m_pressed` in `setEditable` as well, which would make the following moves and the release do nothing. That would also lose a click: if the box is locked between a press and a release at the same point, the row would not be selected, although a locked box does select its row on a click. I therefore leave `m_pressed` alone and keep passing moves to `m_drag`, so that its `release` can still tell a click from a drag. Only the values it returns are dropped. Testing `m_editable` in the move would not be enough either, because a box that is locked and then unlocked would start changing again.

The opposite order changes slightly too. If a box is locked at the press and unlocked before the release, the present release takes the `m_editable` branch and sets `m_beingHovered` to false, although nothing was dragged. With the condition on `m_beingEdited`, that branch is skipped and the hover highlight stays. For a box that is editable from press to release, the branch runs as before, including the deliberate loss of the highlight.

Clearing the shared pointer only when it names this box is now needed in the destructor, in `setEditable` and in the release. I put that check into one small function next to the pointer, because clearing it without the check could end the drag of another box. The header stays as it is, since the function needs no private members. The action may itself lock the box, and that is safe because `mouseMoveEvent` does nothing after calling it.

The tests already check that `draggedField()` returns the box during a drag and null otherwise. A new test should lock the box after the value has started to change, and then expect an unchanged value, no further action call, a false `isBeingEdited()` and a null `draggedField()`, both before and after the release. A second test should unlock the box again during the same press and expect further moves to change nothing. A third should lock the box between a press and a release at one point, and expect the row to be selected.

@@ -26,6 +26,14 @@
 
 QMTableEditableTextField *valueFieldBeingDragged = nullptr;
 
+// While the pointer is set, no other box lights up under the mouse, so every way a drag can end
+// comes through here. The drag of another box is left alone.
+void clearDraggedField(const QMTableEditableTextField *field)
+{
+    if (valueFieldBeingDragged == field)
+        valueFieldBeingDragged = nullptr;
+}
+
 // Used for measuring in preferredSize and for drawing, so the width always fits the font that is
 // drawn.
 QMArtworkDrawing::TextStyle valueFieldTextStyle(bool editable)
@@ -53,8 +61,7 @@
 {
     // Other boxes read the shared pointer and draggedField() hands it out, so it must not outlive
     // the box.
-    if (valueFieldBeingDragged == this)
-        valueFieldBeingDragged = nullptr;
+    clearDraggedField(this);
 }
 
 QMTableEditableTextField *QMTableEditableTextField::draggedField()
@@ -71,6 +78,12 @@
 
 void QMTableEditableTextField::setEditable(bool editable)
 {
+    // Locking ends a drag under way at once. m_pressed stays, so that a press that has not moved
+    // still selects the row at its release, as on any locked box.
+    if (!editable && m_beingEdited) {
+        m_beingEdited = false;
+        clearDraggedField(this);
+    }
     m_editable = editable;
     updateCursor();
     update();
@@ -246,13 +259,17 @@
             update();
         return;
     }
+    // m_drag gets every move, as its release has to tell a click from a drag. It only knows
+    // whether the box was editable at the press, so once the box has been locked its values are
+    // dropped, even if the box is unlocked again before the release.
+    const std::optional<double> value = m_drag.move(QMControlDrawing::screenPoint(event));
     // No value means nothing to change, so the action is not called. Otherwise it runs after
     // setValue and sees the new number and width.
-    if (const std::optional<double> value = m_drag.move(QMControlDrawing::screenPoint(event))) {
-        setValue(*value);
-        if (m_action)
-            m_action(this);
-    }
+    if (!value || !m_beingEdited)
+        return;
+    setValue(*value);
+    if (m_action)
+        m_action(this);
 }
 
 void QMTableEditableTextField::mouseReleaseEvent(QMouseEvent *event)
@@ -260,13 +277,13 @@
     if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
-    if (m_editable) {
+    // Asks for the drag and not for m_editable, which may have changed since the press.
+    if (m_beingEdited) {
         // The highlight goes out even if the mouse is still over the box; only enterEvent sets the
         // flag again.
         m_beingHovered = false;
         m_beingEdited = false;
-        if (valueFieldBeingDragged == this)
-            valueFieldBeingDragged = nullptr;
+        clearDraggedField(this);
         update();
     }
     // Comes last, so that whatever reacts to the new selection finds no drag under way.
